The binding tests need to cover the awkward inputs. Today, asking what was heard in a scene with no Ear gives an empty record, so a check for silence passes even though nothing was listening. A missing receiver should fail the test instead.

Please also pin down silent and repeated toggle and slider changes, slider values outside the range or needing rounding, an animator that is stopped, sped up, restarted or sent to an unknown state, repeated clicks beside faulty bindings, and copies of clones and of controls whose target lies outside the copy.

The helper heard() looks up the object called Ear and hands over the record of its Receiver. When there is no such object it returns an empty vector, and its comment says so. That is the weakness I want to deal with first, because several checks in these tests expect ElementsAre() with no arguments, and an empty vector satisfies exactly that.

Take a scene in which Ear has been renamed. Under the present lines, find("Ear") gives null, heard() returns an empty list, and a check that nothing was called passes although no Receiver was asked. Under the new lines the same call records a test failure with a message that names the missing Ear, and only then returns an empty list.

There is a second form of the same fault. If Ear exists but carries no Receiver, getComponent<Receiver>() gives null and the present expression reads heard through that null pointer. I fold both cases into one test on the receiver pointer, so either mistake in a scene ends in a readable failure instead of a crash.

I use ADD_FAILURE rather than an ASSERT macro because heard() returns a value, and the fatal assertions only work in functions that return void. Turning heard() into a void function with an output parameter would allow ASSERT, but it would spoil the compact EXPECT_THAT(heard(), ...) form that the tests rely on. A non-fatal failure is enough here, since the test is already marked as failed. The comment at the top of the file describes heard(), so it has to mention this behaviour too.

Next come the controls. The existing slider check sets 0.25 and expects three calls, but it does not ask for 0.25 a second time. The Slider class says that its listeners run when the value changes and that its bindings run before them, so a repeated value should produce no call. That belongs directly after the existing check, where the slider is known to stand at 0.25.

The toggle and the slider both have a setter that is meant not to notify. The interesting part is not only that this setter stays quiet, but that it really moves the state. After setIsOnWithoutNotify(false), a call of setIsOn(false) must be silent as well, because nothing changes any more, and setIsOn(true) must then give "SetFlag true" and "Say hi". The slider gets the same treatment with 0.5.

For slider values outside the range, I set minValue to 0 and maxValue to 1 in the test itself, so the expectations do not depend on the numbers in the scene. Then setValue(7.f) should give "SetLevel 1", followed by the two fixed calls "SetLevel 2" and "SetFlag true". A following setValue(9.f) is clamped to the same 1, so it must give nothing. This separates a comparison made after clamping from one made on the raw input. At the other end, -3 arrives as "SetLevel 0".

Rounding has the same trap. With wholeNumbers on and maxValue at 10, the value 3.4 arrives as "SetLevel 3", and 2.6 rounds to 3 again and must stay silent. I choose 3 rather than 2 because the second binding always writes "SetLevel 2", and a rounded 2 would be hard to tell from that fixed argument when a check fails.

For the animator, I want the cases in which the clock does not simply run at normal speed. A speed of 0 must let a whole second pass without a call. At speed 2, an advance of 0.04 moves the clock to 0.08 s, still short of the event at 0.1 s, and a second advance of 0.04 takes it to 0.16 s and gives one "Ping". These values keep a clear distance from 0.1 on both sides, so floating-point rounding cannot decide the result. I leave a check exactly on the event time out for that reason.

Between those two advances I send the animator to a state that does not exist. The Animator class says that an unknown state is logged, and I expect that the state and the clock are probably left alone. The check that it is still in Pulse, together with the "Ping" from the next advance, shows both. After that, playing Pulse from 0 and advancing by 0.08 must give a second "Ping", which shows that a restart lets the same event fire again.

In the test with faulty bindings, the button is clicked once and the good binding is expected to answer once. I add a check before the click that loading has called nothing, so that the single "Ping" clearly belongs to the click. A second click must give another single "Ping", which rules out a good binding that is used up or lost after its first call.

The clone test checks that the second clone hears its own button and that the first hears nothing, but it leaves the template's record unchecked, although its comment names a binding left on the template as one of the faults. I add that check directly. I also assert that both clones exist before they are used, since instantiate can hand back null.

A clone of a clone is the next step. Receiver is copied together with its heard vector, so a copy of the second clone would begin with "Ping" already on its record. I therefore copy the first clone, whose record has just been checked to be empty. After its button is clicked, the copy must hold one "Ping", while the first clone's record is still empty.

The opposite case is a control whose target is not part of the copied tree. The scene's Play button calls the Ear, and instantiate says that only references inside the copied tree are pointed at the copies, so a copied Play must still reach the original Ear with "Ping" and "SetCount 5". I place the copy under the same parent as the original, so that whatever decides whether the button can be clicked is probably the same for both. Taken together, these tests should pin down what arrives and also when nothing may arrive, with a receiver that is certain to be there.

@@ -3,7 +3,8 @@
  * checks which calls arrive and with what argument. The calls land in a Receiver, which writes
  * each one down as text. The fixture registers it by name before any scene is loaded, and its
  * heard() hands over the record and empties it, so each check sees just the calls since the one
- * before. Faulty bindings are checked through the log, and clones through each copy's own record.
+ * before. A scene with no Receiver on its Ear fails the test there, as its silence would prove
+ * nothing. Faulty bindings are checked through the log, and clones through each copy's own record.
  */
 #include "ContentFixture.h"
 
@@ -59,8 +60,13 @@
     }
     std::vector<std::string> heard() {
         GameObject* ear = find("Ear");
-        // Gives an empty list when the scene has no object called Ear.
-        return ear ? std::exchange(ear->getComponent<Receiver>()->heard, {}) : std::vector<std::string>{};
+        Receiver* receiver = ear ? ear->getComponent<Receiver>() : nullptr;
+        // An empty list alone would pass for silence and satisfy ElementsAre().
+        if (!receiver) {
+            ADD_FAILURE() << "the scene has no active object Ear with a Receiver";
+            return {};
+        }
+        return std::exchange(receiver->heard, {});
     }
     std::vector<std::string> contentErrors() const {
         std::vector<std::string> out;
@@ -97,6 +103,8 @@
     // One change reaches three bindings in order: the first takes the slider's value, the other
     // two have fixed arguments that override it.
     EXPECT_THAT(heard(), ElementsAre("SetLevel 0.25", "SetLevel 2", "SetFlag true"));
+    find("Volume")->getComponent<Slider>()->setValue(0.25f);  // no change, no call
+    EXPECT_THAT(heard(), ElementsAre());
 
     // The event sits 0.1 s into a 0.5 s loop: once per pass, and never for another state's events.
     auto* pulse = find("Pulse")->getComponent<Animator>();
@@ -111,6 +119,69 @@
     EXPECT_THAT(heard(), ElementsAre());
     pulse->advance(1.1f);  // a long frame passes the point twice
     EXPECT_THAT(heard(), ElementsAre("Ping", "Ping"));
+}
+
+TEST_F(BindingTest, ASilentToggleChangeCallsNothingButCountsAsTheState) {
+    ASSERT_TRUE(load("Bindings"));
+    step();
+    heard();
+    auto* mute = find("Mute")->getComponent<Toggle>();
+    mute->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(mute->isOn());
+    EXPECT_THAT(heard(), ElementsAre());
+    mute->setIsOn(false);  // already off through the silent change
+    EXPECT_THAT(heard(), ElementsAre());
+    mute->setIsOn(true);
+    EXPECT_THAT(heard(), ElementsAre("SetFlag true", "Say hi"));
+}
+
+TEST_F(BindingTest, ASliderPassesTheValueItSettlesOnAndOnlyWhenThatChanges) {
+    ASSERT_TRUE(load("Bindings"));
+    step();
+    heard();
+    auto* volume = find("Volume")->getComponent<Slider>();
+    // Set here so that the expected values don't hang on the range in the scene.
+    volume->minValue = 0.f;
+    volume->maxValue = 1.f;
+    volume->setValueWithoutNotify(0.5f);
+    volume->setValue(0.5f);  // already there through the silent change
+    EXPECT_THAT(heard(), ElementsAre());
+
+    volume->setValue(7.f);
+    EXPECT_THAT(heard(), ElementsAre("SetLevel 1", "SetLevel 2", "SetFlag true"));
+    volume->setValue(9.f);  // another number, but clamped to the same 1
+    EXPECT_THAT(heard(), ElementsAre());
+    volume->setValue(-3.f);
+    EXPECT_THAT(heard(), ElementsAre("SetLevel 0", "SetLevel 2", "SetFlag true"));
+
+    volume->wholeNumbers = true;
+    volume->maxValue = 10.f;
+    volume->setValue(3.4f);
+    EXPECT_THAT(heard(), ElementsAre("SetLevel 3", "SetLevel 2", "SetFlag true"));
+    volume->setValue(2.6f);  // rounds to the same 3
+    EXPECT_THAT(heard(), ElementsAre());
+}
+
+TEST_F(BindingTest, AnAnimationEventFollowsTheAnimatorsOwnClock) {
+    ASSERT_TRUE(load("Bindings"));
+    step();
+    heard();
+    auto* pulse = find("Pulse")->getComponent<Animator>();
+    pulse->play("Pulse", 0, 0.f);
+    pulse->speed = 0.f;
+    pulse->advance(1.f);  // stopped, so the clock stays at 0
+    EXPECT_THAT(heard(), ElementsAre());
+    pulse->speed = 2.f;
+    pulse->advance(0.04f);  // to 0.08 s, short of the event at 0.1 s
+    EXPECT_THAT(heard(), ElementsAre());
+    // An unknown state is refused and leaves the running one where it was.
+    pulse->play("Nowhere");
+    EXPECT_TRUE(pulse->isInState("Pulse"));
+    pulse->advance(0.04f);  // to 0.16 s
+    EXPECT_THAT(heard(), ElementsAre("Ping"));
+    pulse->play("Pulse", 0, 0.f);
+    pulse->advance(0.08f);  // to 0.16 s again, after the restart
+    EXPECT_THAT(heard(), ElementsAre("Ping"));
 }
 
 TEST_F(BindingTest, ABadBindingIsOneLineNamingFileAndEntryAndTheRestOfTheSceneWorks) {
@@ -133,8 +204,11 @@
     ASSERT_NE(find("After"), nullptr);
     // An object further on in the scene still gets its field values.
     EXPECT_EQ(find("After")->getComponent<Probe>()->count, 3);
+    EXPECT_THAT(heard(), ElementsAre());  // loading alone calls nothing
     find("Go")->getComponent<Button>()->click();
     // The same button also has a good binding, and it fires once despite its faulty neighbours.
+    EXPECT_THAT(heard(), ElementsAre("Ping"));
+    find("Go")->getComponent<Button>()->click();  // and once more for each further click
     EXPECT_THAT(heard(), ElementsAre("Ping"));
 }
 
@@ -143,6 +217,8 @@
     ASSERT_NE(t, nullptr);
     GameObject* first = instantiate(*t);
     GameObject* second = instantiate(*t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Guards the child(0) call below.
     ASSERT_EQ(second->transform().childCount(), 1);
     second->transform().child(0)->gameObject().getComponent<Button>()->click();
@@ -151,6 +227,28 @@
     // leave this list empty or fill the first one's.
     EXPECT_THAT(second->getComponent<Receiver>()->heard, ElementsAre("Ping"));
     EXPECT_THAT(first->getComponent<Receiver>()->heard, ElementsAre());
+    EXPECT_THAT(t->getComponent<Receiver>()->heard, ElementsAre());
+
+    // A copy of a clone answers for itself too. It is made from the first one, as a copy takes the
+    // record along and only that one's is still empty.
+    GameObject* third = instantiate(*first);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->transform().childCount(), 1);
+    third->transform().child(0)->gameObject().getComponent<Button>()->click();
+    EXPECT_THAT(third->getComponent<Receiver>()->heard, ElementsAre("Ping"));
+    EXPECT_TRUE(first->getComponent<Receiver>()->heard.empty());
+}
+
+TEST_F(BindingTest, AClonedControlKeepsATargetOutsideTheCopy) {
+    ASSERT_TRUE(load("Bindings"));
+    step();
+    heard();
+    GameObject* play = find("Play");
+    GameObject* copy = instantiate(*play, play->transform().parent());
+    ASSERT_NE(copy, nullptr);
+    copy->getComponent<Button>()->click();
+    // The Ear was not copied, so the copy's bindings still reach the one in the scene.
+    EXPECT_THAT(heard(), ElementsAre("Ping", "SetCount 5"));
 }
 
 }  // namespace
